The play-games settings authentication, openSavedGame and readSavedGame each describe one fixed ending, so a run that should fail first and then recover needs someone to alter the setting between two requests. Let each of the three also take a comma-separated list, such as "failure, success". Every request that the setting decides uses up the first entry, and the last entry stays in force. Spaces around the entries of a list do not matter. Requests refused for other reasons must not use up an entry. Reading the setting back shows what remains. Single values keep their present meaning.

Three settings decide how simulated requests end, and each one is compared as a whole string. Authenticate() computes ok as authentication == "success", and outcome() does the same comparison for openSavedGame and readSavedGame, where anything else becomes InternalError. The value is only read, so two requests in a row get the same ending unless something assigns the field in between. That makes it awkward to try the most interesting path, a failure followed by a successful attempt.

Changing the field in the middle of a run is possible, because all three are registered with c.field() in Reflect(). The trouble is timing. The ending is fixed when the request is made, so whoever assigns the field has to do it after the first request and before the second. If game code issues the second request from inside the callback of the first, there is no comfortable moment to do so. Describing the whole sequence up front removes that dependence on timing.

I want the existing strings to carry the sequence: a comma separates the endings of successive requests. A small helper, takeOutcome(), returns the next ending and shortens the setting that it was given. Without a comma it returns the string and leaves it alone, so "success" and "failure" behave as they do now. The last entry therefore stays in force however many requests follow, which is also how a single value works today.

The alternative is to leave the setting untouched and count requests beside it. That needs a counter per setting, and each counter would have to be reset whenever someone assigns a new list. Consuming the string keeps all the state in one place: assigning the field starts a new sequence at once, and reading it back through automation shows what is still to come. The price is that the field no longer holds the list as it was written, so I say so in a comment beside the field registrations.

Take authentication set to "failure, success". Under the present comparison the string is not "success", so ok is false for the first request, the second and any later one. With the list understood, the first request takes "failure", the setting becomes "success", and ok is false. The second request finds no comma, compares "success" and gets ok as true, and the setting stays "success" from then on.

Spaces need care because the comparison with "success" is exact. Splitting "failure, success" at the comma alone leaves " success" with a leading space, and that would count as a failure, which is a nasty trap for someone writing a list by hand. I trim both the entry taken and the remainder. A value without a comma is not trimmed, so a lone " success" still fails as it does now, and "Success" with a capital still fails both alone and in a list.

Stray commas should have a predictable meaning too. With "success," nothing follows the comma, so keeping the empty remainder would turn every later request into a failure. In that case the entry just taken stays as the setting, and "success," ends up as "success". An empty entry in the middle, as in "success,,success", counts as a failure like any other text that is not "success", so the second of three requests fails. I see no reason to reject such a list or to give it a special meaning.

Opening a saved game needs more than the helper. At present outcome(openSavedGame) is evaluated whenever the player is signed in, and an empty filename then overwrites its result with BadInputError. That order is harmless while evaluation has no side effect, but with a list it would spend an entry on a request that the setting does not decide. So I test the empty name first, then the sign-in, and consult the setting last. The answers stay the same: an empty name gives BadInputError even when signed out, and a signed-out request with a name gives AuthenticationError.

Reading needs no such reordering. The conditional on game.IsOpen evaluates outcome(readSavedGame) only for an open game, so a closed one answers BadInputError and leaves the list alone. I only note this next to the line, since it now matters. Authentication has no earlier refusal, so each call to Authenticate() takes an entry. In all three places the entry is taken when the request is made, not when its delayed answer arrives, so overlapping requests get their endings in the order in which they were issued.

A test should pin "failure, success" for each of the three settings across three requests, expecting one failure and then two successes, and check that the field reads "success" after the first request. For openSavedGame it should also make a request with an empty name and one while signed out, and check that the list is unchanged after both. "success," should succeed repeatedly, and plain "failure" should keep failing. GooglePlayGamesHandler.cpp goes through the same Authenticate(), open and read calls, whose signatures stay as they are, so it needs no change.

@@ -5,6 +5,10 @@
  * and then save(). authenticated_ gates the reports, the screens and the opening of a saved game,
  * while reading and committing rely on the IsOpen flag that a successful open hands out. Update()
  * also times the closing of a screen in headless runs.
+ *
+ * The settings authentication, openSavedGame and readSavedGame take one ending for all requests or
+ * a comma-separated list of endings for successive ones: "failure, success" fails the first
+ * request and lets the later ones succeed.
  */
 #include "platform/playgames/PlayGamesPlatform.h"
 
@@ -36,9 +40,28 @@
     return buf;
 }
 
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the ending of the next request and removes it from the setting when others follow it, so
+// the last ending of a list stays in force. A setting without a comma is returned as it is.
+std::string takeOutcome(std::string& setting) {
+    const size_t comma = setting.find(',');
+    if (comma == std::string::npos) return setting;
+    const std::string next = trimmed(setting.substr(0, comma));
+    const std::string rest = trimmed(setting.substr(comma + 1));
+    // After a trailing comma nothing follows: "success," goes on as "success".
+    setting = rest.empty() ? next : rest;
+    return next;
+}
+
+// Uses up one ending of the setting, so it is called only for a request that the setting decides.
 // The comparison is exact, so even "Success" with a capital counts as a failure.
-SavedGameRequestStatus outcome(const std::string& setting) {
-    return setting == "success" ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
+SavedGameRequestStatus outcome(std::string& setting) {
+    return takeOutcome(setting) == "success" ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
 
 void PlayGamesPlatform::Authenticate(std::function<void(bool, std::string)> answer) {
     log("authenticate");
-    const bool ok = authentication == "success";
+    // Taken now and not in the answer, so overlapping requests get their endings in the order in
+    // which they were made.
+    const bool ok = takeOutcome(authentication) == "success";
     const std::string message = ok ? "Authenticated" : failureMessage;
     // The outcome and message are fixed when the request is made, but IsAuthenticated() keeps its
     // old value until the answer arrives. A failed attempt also ends an earlier sign-in.
@@ -216,11 +241,16 @@
     const std::string& filename, DataSource, ConflictResolutionStrategy,
     std::function<void(SavedGameRequestStatus, SavedGameMetadata)> answer) {
     log("open saved game " + filename);
-    SavedGameRequestStatus status =
-        authenticated_ ? outcome(openSavedGame) : SavedGameRequestStatus::AuthenticationError;
-    // Tested last so that an empty name answers BadInputError even when signed out or when
-    // openSavedGame is set to fail.
-    if (filename.empty()) status = SavedGameRequestStatus::BadInputError;
+    SavedGameRequestStatus status;
+    // The empty name is tested first so that it answers BadInputError even when signed out or when
+    // openSavedGame is set to fail. The setting comes last because asking it uses up an ending,
+    // which a request refused for another reason must not do.
+    if (filename.empty())
+        status = SavedGameRequestStatus::BadInputError;
+    else if (!authenticated_)
+        status = SavedGameRequestStatus::AuthenticationError;
+    else
+        status = outcome(openSavedGame);
     later([this, status, filename, answer = std::move(answer)] {
         // On failure this stays as constructed, with IsOpen false, and a later read or commit with
         // it is refused as BadInputError.
@@ -244,6 +274,7 @@
 void PlayGamesPlatform::ReadBinaryData(const SavedGameMetadata& game,
                                        std::function<void(SavedGameRequestStatus, std::vector<uint8_t>)> answer) {
     log("read saved game " + game.Filename);
+    // A game that is not open is refused without using up an ending of readSavedGame.
     SavedGameRequestStatus status = game.IsOpen ? outcome(readSavedGame) : SavedGameRequestStatus::BadInputError;
     // The name is copied because the caller's metadata may be gone by the time the answer runs.
     later([this, status, name = game.Filename, answer = std::move(answer)] {
@@ -280,6 +311,8 @@
 }
 
 void PlayGamesPlatform::Reflect(eng::ClassBuilder<PlayGamesPlatform>& c) {
+    // Requests shorten a list in authentication, openSavedGame or readSavedGame, so reading one of
+    // these back gives the endings still to come. Assigning it starts a new list.
     c.field("authentication", &PlayGamesPlatform::authentication);
     c.field("failureMessage", &PlayGamesPlatform::failureMessage);
     c.field("latency", &PlayGamesPlatform::latency);
